The level's time display gives no notice before a time goal is lost. The gold or silver star simply fades once the goal is out of reach, when hurrying no longer helps. Players should see it coming: during the last three seconds in which a finish-within-a-time goal can be met, its star and the time label should pulse red. The last five seconds of a boss-fight countdown should pulse yellow. The pulse must hold still while the clock is paused, and the label must return to its plain colour after death, a finish or the secret exit.

At present the star checks in `tick` have two outcomes for a goal: nothing happens, or the failed flag is set and `fadeOutStar` runs. The flag comes straight from `lostByTime`, so the first visible sign of a time goal is the fade that reports its loss. The boss-fight path has a similar silence: it updates the text, looks for death, and treats the last seconds like any others.

The information for an earlier sign is already at hand in `tick`. `timeScore_` holds the shown time in whole hundredths, and a `TimeGoal` gives its target in hundredths through `goalTime()`. The difference is the time left, and a warning is just a matter of showing it when it is small. I pass the target through `ZentTimeScore::initWithNumber`, so that the goal gets the same upper cap as the shown time.

The main design question is where the state of a pulse lives. A running colour action or an accumulated phase would have to be started, paused and stopped, and the class has no member for it. I prefer to derive the colour from the time left, without any memory. `pulseLevel` takes that number modulo 50 and returns a colour component between 60 and 200. When the clock is paused, the shown time does not move, so the colour does not move either, and `PAUSE_TIMER` needs no extra handling.

Take a gold goal of 1200 hundredths and a shown time of 10.75 seconds, which is 1075. Today nothing in the star checks reacts, because the goal can still be met. With the new code 125 hundredths are left, which is within the 300 of `kGoalWarningTime`. The remainder modulo 50 is 25, the middle of a pulse, so the level is 60 and both the gold star and the label get the colour (255, 60, 60). At 9.00 seconds exactly 300 are left, the remainder is 0, the level is 200, and the warning opens with a pale red.

At 12.50 seconds the same gold goal is lost. The star fades as it does today, and the warning no longer looks at it because `goldFailed_` is set. If silver has a target of 2000, it has 750 hundredths left, so it is outside the window and the label becomes white on that same tick. The gold star keeps its last red while it fades, which I find fitting, since it leaves in the colour that announced its loss.

Gold and silver targets can lie close together, so both can be inside the window at once. Each star then pulses according to its own time left, because the player needs to know which ones are at stake. There is only one label, so it has to follow one of them. `GoalWarning` remembers the smallest time left among the goals it has checked and colours the label from that, which makes the label agree with the star that goes first.

Not every goal should warn. A goal without a time fails the cast to `TimeGoal` and gives no value. `SurviveTimeGoal` derives from `TimeGoal`, but it asks the player to stay alive for at least its time, so a red pulse would urge hurry where waiting is right. `timeLeft` therefore excludes it. How its star fades is left to `lostByTime` as before; whether that is right for a survival goal is a separate question that I do not want to mix into this work.

A zero or negative difference needs care. With zero left the shown time equals the target, and that probably still counts as meeting the goal, because the score type offers `betterThanOrEqual` for such comparisons. So the window includes zero. A negative difference gives no warning, which covers both a goal already passed and an odd target below zero. It also means that `pulseLevel` receives no negative number, so its remainder stays between 0 and 49.

The position of the warning within `tick` matters. It belongs after the time checks and after the death check, when the failed flags are final for this tick. Death sets both `goldFailed_` and `silverFailed_`, so the warning then finds no goal to check, and `showOn` makes the label plain. A warning placed earlier would leave the label red beside the frozen time of death, at least for one more tick.

A finish needs a branch of its own. The star checks still run on the finishing tick, and a star that was pulsing may well have been earned. Once the finish is noticed there will probably be no later tick that corrects the colour, so a red star or label would stay on the screen. For that reason the finishing tick sets gold, silver and the label to white and returns before any warning is worked out.

The secret exit is the other way out, because the star checks are skipped once `secretFound_` is set. `onSecretGot` fades silver in again, and silver may have been a time goal that was red when it was lost. I make it plain before the fade, together with the label. I rely on white being the plain colour: `CCSprite` and `CCLabelBMFont` both start with `ccWHITE`, and `StarSprite` passes its colour on to its images, though its own starting colour still has to be checked.

The boss fight gets its own colour, because its countdown marks a time to survive and reaching zero is not a loss. Yellow only weakens the blue component. With 4.25 seconds shown, 425 hundredths are left, the remainder is 25, and the label becomes (255, 255, 60); today it gets no colour at all at this point. At zero the label is plain again, which also suits a countdown that has nothing to count. The colour is decided after `creatureDying()` is read, because a dead creature's countdown freezes and should not freeze in yellow.

I considered pulsing the opacity or the scale of the stars instead. Opacity is a poor choice, since `setOpacity` on a star also reaches the outline, and it would compete with the fades. Scale might interfere with the star's own animations, which I would have to check. Colour goes to both images and has nothing to do with either. Setting the label's colour on each tick costs little beside the text update that the same tick already makes, and it comes after that update, so new digits are coloured too.

A test should pin the edges through the existing virtual queries. With a gold goal of 1200, the label colour at 8.50 seconds should be white, at 10.75 it should be (255, 60, 60) on both label and star, and a paused tick should leave it alone. Further cases should cover a finish, a death and `onSecretGot` inside the window, a `SurviveTimeGoal` that stays plain, and a boss countdown at 4.25 seconds and at zero. The failed flags should come out in each case as they do today, because the warning only reads them.

@@ -1,7 +1,11 @@
 /*
  * Drives the level's time display. init builds the label, the record badges and either three goal
  * stars or a boss-fight hourglass, then registers for the three timer events. Each tick updates
- * the shown time and fades stars as goals fall out of reach. Everything the timer learns about the
+ * the shown time and fades stars as goals fall out of reach. Shortly before a time goal is lost, its
+ * star and the time label pulse red; the last seconds of a boss-fight countdown pulse yellow. The
+ * pulse is worked out from the shown time alone, so it stands still with a paused clock.
+ *
+ * Everything the timer learns about the
  * running level goes through the protected virtual queries at the end, each of which gives a
  * harmless answer when the world, level order, goal set or stats are missing. The failed flags are
  * only ever set to true here, so a failed star stays failed.
@@ -9,6 +13,9 @@
 #include "ui/LevelTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Defaults.h"
 #include "app/Localisations.h"
@@ -29,6 +36,17 @@
 
 constexpr float kStarFadeTime = 0.3f;
 
+// All in hundredths of a second of the shown time: how long before a time goal is lost the display
+// starts to warn, how long before the end of a boss fight the countdown starts to pulse, and the
+// length of one pulse.
+constexpr int32_t kGoalWarningTime = 300;
+constexpr int32_t kBossFinalTime = 500;
+constexpr int32_t kPulseTime = 50;
+
+// Within a pulse, the weakened colour components go from pale to strong and back.
+constexpr int32_t kPulsePale = 200;
+constexpr int32_t kPulseStrong = 60;
+
 CCPoint onScreen(double x, double y) { return Defaults::screenPositionFromIPhoneCoords(ccp(x, y)); }
 
 // A record badge: the English picture, or the translated text in other languages.
@@ -43,6 +61,62 @@
     // Tolerates null, since a boss-fight timer has no stars.
     if (star) star->fadeOut(0, kStarFadeTime);
 }
+
+// The colour of a star or label that does not pulse. Tolerates null.
+void showPlain(CCRGBAProtocol* shown) {
+    if (shown) shown->setColor(ccWHITE);
+}
+
+// The weakened colour component with `left` hundredths to go (not negative). For example, 300 left
+// gives the pale 200 and 275 left gives the strong 60.
+uint8_t pulseLevel(int32_t left) {
+    const int32_t phase = left % kPulseTime;
+    // kPulseTime at the ends of a pulse, 0 in its middle.
+    const int32_t fromMiddle = std::abs(2 * phase - kPulseTime);
+    return static_cast<uint8_t>(kPulseStrong + (kPulsePale - kPulseStrong) * fromMiddle / kPulseTime);
+}
+
+// Red: a goal is about to be lost.
+ccColor3B goalWarningColor(int32_t left) {
+    const uint8_t level = pulseLevel(left);
+    return ccColor3B{255, level, level};
+}
+
+// Yellow: the boss fight is almost over.
+ccColor3B bossFinalColor(int32_t left) { return ccColor3B{255, 255, pulseLevel(left)}; }
+
+// Hundredths from the shown time to the goal's time, negative once it has passed. Empty for a null
+// goal and for a goal that does not ask the player to hurry.
+std::optional<int32_t> timeLeft(const SingleGoal* goal, const ZentTimeScore& shown) {
+    const auto* timed = dynamic_cast<const TimeGoal*>(goal);
+    if (!timed) return std::nullopt;
+    // A survival goal is a TimeGoal too, but its player has to wait.
+    if (dynamic_cast<const SurviveTimeGoal*>(goal)) return std::nullopt;
+    return ZentTimeScore::initWithNumber(timed->goalTime()).hundredsOfSec() - shown.hundredsOfSec();
+}
+
+// One tick's warning about time goals that are about to be lost. Each checked goal inside the
+// warning time colours its own star, and the label follows the goal that is lost first.
+class GoalWarning {
+public:
+    explicit GoalWarning(const ZentTimeScore& shown) : shown_(shown) {}
+
+    void check(const SingleGoal* goal, StarSprite* star) {
+        const std::optional<int32_t> left = timeLeft(goal, shown_);
+        if (!left || *left < 0 || *left > kGoalWarningTime) return;
+        if (star) star->setColor(goalWarningColor(*left));
+        nearest_ = nearest_ ? std::min(*nearest_, *left) : *left;
+    }
+
+    // Plain when no checked goal is inside the warning time.
+    void showOn(CCLabelBMFont* label) const {
+        if (label) label->setColor(nearest_ ? goalWarningColor(*nearest_) : ccWHITE);
+    }
+
+private:
+    ZentTimeScore shown_;
+    std::optional<int32_t> nearest_;
+};
 
 }  // namespace
 
@@ -187,14 +261,15 @@
 
     GoalSettingsBase* goalSet = goals();
     const bool haveGoals = goalSet != nullptr;
+    SingleGoal* gold = haveGoals ? goalSet->goldGoal() : nullptr;
+    SingleGoal* silver = haveGoals ? goalSet->silverGoal() : nullptr;
     if (!goldFailed_) {
         // Checked on each tick until it fails. With no goal set, lostByTime fails it on the first
         // tick.
-        goldFailed_ = lostByTime(haveGoals ? goalSet->goldGoal() : nullptr, haveGoals);
+        goldFailed_ = lostByTime(gold, haveGoals);
         if (goldFailed_) fadeOutStar(goldStar_.get());
     }
     if (!silverFailed_) {
-        SingleGoal* silver = haveGoals ? goalSet->silverGoal() : nullptr;
         if (dynamic_cast<BunnyGoal*>(silver))
             silverFailed_ = true;  // the secret exit: only finishing through it brings the star back
         else
@@ -211,6 +286,19 @@
         goldFailed_ = true;
         silverFailed_ = true;
     }
+
+    if (levelFinishNoticed_) {
+        // Nothing is left to lose, and no later tick would take the warning colour away.
+        showPlain(goldStar_.get());
+        showPlain(silverStar_.get());
+        showPlain(time_.get());
+        return;
+    }
+    // Failed goals are not warned about, so the label is plain again after a loss or death.
+    GoalWarning warning(timeScore_);
+    if (!goldFailed_) warning.check(gold, goldStar_.get());
+    if (!silverFailed_) warning.check(silver, silverStar_.get());
+    warning.showOn(time_.get());
 }
 
 void LevelTimer::tickBossFight(float dt) {
@@ -229,10 +317,21 @@
     updateText(timeScore_.formatTime());
     // Death is noticed only after this tick's update, so the last drawn time includes this step.
     if (creatureDying()) bronzeFailed_ = true;
+
+    // The final seconds pulse. At zero and after death the countdown is plain.
+    const int32_t left = timeScore_.hundredsOfSec();
+    if (time_ && !bronzeFailed_ && left > 0 && left <= kBossFinalTime)
+        time_->setColor(bossFinalColor(left));
+    else
+        showPlain(time_.get());
 }
 
 void LevelTimer::onSecretGot() {
     secretFound_ = true;
+    // tick gives no more goal warnings from here on, so a colour left by the last one is taken away.
+    // Silver may have been lost while it was red.
+    showPlain(time_.get());
+    showPlain(silverStar_.get());
     if (!goldFailed_) fadeOutStar(goldStar_.get());
     if (!bronzeFailed_) fadeOutStar(bronzeStar_.get());
     // Silver, which a BunnyGoal failed on the first tick, is brought back. The gold and bronze
